Every assert_* and expect_* check accepts an explicit source position, so that a helper can report another position than its own. The tests pass one only to assert_ne, and only together with a message. If any other check ignored the position it was handed, no test would notice, and failures raised through helpers would point at the wrong line. The tests should cover an explicit position for each check, with and without the optional message. For expect_* they should cover it when the failure is recorded, and also, for a sample check, when it is thrown.

Every check takes a trailing SourceLocation that defaults to SourceLocation::current(). A helper that wraps a check can pass its own caller's position there, and the failure then points at the place that matters to the reader. That parameter is part of the public interface, so it deserves the same test coverage as the comparison itself.

At present FailAtTheCallersPosition ends with a single call of this sort. It builds a location from "given.cpp", 7 and 3, passes it to assert_ne(1, 1, "same", given), and compares the file and the line of the thrown failure. That covers one overload of one check. The expect_* checks are never handed a position at all, neither when they record nor when they throw.

The gap matters because of how the header is built. Each comparison is a pair of hand-written overloads, one with a message and one without, and each of them forwards `where` by itself to assertions_detail::check. Twelve assert_* overloads and twelve expect_* overloads repeat almost the same text, and assert_true and expect_true forward it separately to condition_failed. A slip in any one of these forwards still compiles, and it changes nothing in the failure message.

Two values show the difference. For assert_ne(1, 1, "same", given) the present lines already require "given.cpp" and line 7, and the new ones require the same. For assert_lt(2, 1, given_position) nothing is required today, so an overload that passed SourceLocation::current() instead of `where` would report a line of the header unnoticed. Under the new rows that call must report "given.cpp" and line 7, and the row labelled "lt" fails otherwise.

I see two ways to write this. I could repeat the existing block of five statements for every overload, but that buries the one interesting call in copies of the same assertions. A table of labelled lambdas keeps each overload on one line, and a loop applies the same comparison to all of them. The tables already used for failing checks have the same shape, so I follow it with a small PositionRow that holds only a label and a callable.

The location itself moves to namespace scope as given_position, because four tests now need it. As a constexpr variable there, it needs no capture in the lambdas, so the `[given]` capture disappears. Its file name is "given.cpp", which no real call in these tests can produce, so a default position can never pass for the given one by accident. The comparison goes into check_given_position, which takes the label so that a failing row names itself.

The explicit case leaves FailAtTheCallersPosition and becomes a test of its own, FailAtAGivenPosition. The old test then does what its name says, and the existing assert_ne call with the message "same" survives as one of the rows, so no check is lost. Each row needs operands that are false for its operator, because a check that holds reports nothing. Hence ne compares 1 with 1, lt and le compare 2 with 1, and the remaining comparisons use 1 and 2.

The recording side needs slightly more care. RecordedChecks carries a single location, `first`, which is where the first failure was recorded. If all thirteen calls shared one record, only the first of them would have its position examined, and the other twelve would look covered without being so. Therefore each row gets a fresh CheckRecord, runs under its own CheckRecordScope, and is closed before its position is compared.

An expect_* check can also throw, either because no record is current or because the current record is already closed. Both routes start in record_failed_check, which receives the location by reference, and probably both end in the same call to fail. I do not repeat the full table there, since by that point the overload has already done its forwarding. One call with a given position in each of the two tests is enough to show that the location survives that route as well.

In WithoutARecordFailAtOnce I use expect_gt with a message, and in AfterTheTestEndedFailAtOnce expect_gt without one. The second call sits before the final close, which must still give nothing. That last assertion now also covers this failure, because a failure that was thrown must not have been stored in the closed record too.

The overloads cannot be confused by the new calls. A SourceLocation as the third argument does not convert to std::string_view, so expect_eq(1, 2, given_position) selects the overload without a message. A string literal in that place does not convert to SourceLocation, which is a plain aggregate. The calls with a message therefore select the other overload, and each row exercises the one its label names.

I compare the file and the line but not the column, as the present assertion does. File and line are what a reader needs in order to find a failure, and a dropped location would already show in both of them. The helper keeps that decision in one place if the column should be compared later. Nothing in the checks themselves has to change, because the header shows every overload forwarding the location it receives. What the tests should pin down is that this stays true for each overload. I also add a sentence to the opening comment to say what given_position stands for, since the name now appears in several tests.

@@ -4,6 +4,7 @@
  * thrown TestFailure into a value to inspect. Checks that go on run under a CheckRecordScope, and
  * closing the record afterwards hands over what was gathered. The last two tests cover
  * expectations that throw after all, because no record is current or the record is already closed.
+ * Where a check is handed given_position, it has to report that instead of the caller's position.
  */
 #include "runner/assertions.hpp"
 
@@ -36,6 +37,20 @@
   }
   return std::nullopt;
 }
+
+// A position no call in this file can have, handed to a check in place of the caller's.
+constexpr SourceLocation given_position{"given.cpp", 7, 3};
+
+// Compares a reported position with given_position; `what` names the check when they differ.
+void check_given_position(const SourceLocation& where, const char* what) {
+  EXPECT_EQ(std::string_view(where.file), given_position.file) << what;
+  EXPECT_EQ(where.line, given_position.line) << what;
+}
+
+struct PositionRow {
+  const char* what;
+  std::function<void()> check;
+};
 
 struct FailingRow {
   const char* what;
@@ -94,14 +109,31 @@
   const auto untrue = failure_of([] { assert_true(false, "no"); });
   ASSERT_TRUE(untrue.has_value());
   EXPECT_EQ(untrue->where().line, true_line);
-
-  // A location passed explicitly replaces the one taken at the call, so a helper can report
-  // another position than its own.
-  const SourceLocation given{"given.cpp", 7, 3};
-  const auto passed_on = failure_of([given] { assert_ne(1, 1, "same", given); });
-  ASSERT_TRUE(passed_on.has_value());
-  EXPECT_EQ(std::string_view(passed_on->where().file), "given.cpp");
-  EXPECT_EQ(passed_on->where().line, 7u);
+}
+
+// A location passed explicitly replaces the one taken at the call, so a helper can report another
+// position than its own. Every overload forwards it by itself, so each one has a row.
+TEST(Assertions, FailAtAGivenPosition) {
+  const std::vector<PositionRow> rows = {
+      {"eq", [] { assert_eq(1, 2, given_position); }},
+      {"eq with a message", [] { assert_eq(1, 2, "eq", given_position); }},
+      {"ne", [] { assert_ne(1, 1, given_position); }},
+      {"ne with a message", [] { assert_ne(1, 1, "same", given_position); }},
+      {"lt", [] { assert_lt(2, 1, given_position); }},
+      {"lt with a message", [] { assert_lt(2, 1, "lt", given_position); }},
+      {"le", [] { assert_le(2, 1, given_position); }},
+      {"le with a message", [] { assert_le(2, 1, "le", given_position); }},
+      {"gt", [] { assert_gt(1, 2, given_position); }},
+      {"gt with a message", [] { assert_gt(1, 2, "gt", given_position); }},
+      {"ge", [] { assert_ge(1, 2, given_position); }},
+      {"ge with a message", [] { assert_ge(1, 2, "ge", given_position); }},
+      {"true", [] { assert_true(false, "true", given_position); }},
+  };
+  for (const PositionRow& row : rows) {
+    const std::optional<TestFailure> failure = failure_of(row.check);
+    ASSERT_TRUE(failure.has_value()) << row.what;
+    check_given_position(failure->where(), row.what);
+  }
 }
 
 struct CompareRow {
@@ -227,6 +259,35 @@
             "assertion failed: true");
 }
 
+// A record keeps only the position of its first failure, so every row gets a record of its own.
+TEST(Expectations, RecordAGivenPosition) {
+  const std::vector<PositionRow> rows = {
+      {"eq", [] { expect_eq(1, 2, given_position); }},
+      {"eq with a message", [] { expect_eq(1, 2, "eq", given_position); }},
+      {"ne", [] { expect_ne(1, 1, given_position); }},
+      {"ne with a message", [] { expect_ne(1, 1, "ne", given_position); }},
+      {"lt", [] { expect_lt(2, 1, given_position); }},
+      {"lt with a message", [] { expect_lt(2, 1, "lt", given_position); }},
+      {"le", [] { expect_le(2, 1, given_position); }},
+      {"le with a message", [] { expect_le(2, 1, "le", given_position); }},
+      {"gt", [] { expect_gt(1, 2, given_position); }},
+      {"gt with a message", [] { expect_gt(1, 2, "gt", given_position); }},
+      {"ge", [] { expect_ge(1, 2, given_position); }},
+      {"ge with a message", [] { expect_ge(1, 2, "ge", given_position); }},
+      {"true", [] { expect_true(false, "true", given_position); }},
+  };
+  for (const PositionRow& row : rows) {
+    const auto record = std::make_shared<CheckRecord>();
+    {
+      const CheckRecordScope scope(record);
+      row.check();
+    }
+    const std::optional<RecordedChecks> checks = record->close();
+    ASSERT_TRUE(checks.has_value()) << row.what;
+    check_given_position(checks->first, row.what);
+  }
+}
+
 TEST(Expectations, WithoutARecordFailAtOnce) {
   // Precondition: a record left current by an earlier test would take the failure, and expect_eq
   // would return instead of throwing.
@@ -238,6 +299,9 @@
             "assertion `left == right` failed: nobody records\n  left: 1\n right: 2");
   EXPECT_EQ(failure->where().line, line);
   EXPECT_TRUE(failure_of([] { expect_true(false, "none"); }).has_value());
+  const auto elsewhere = failure_of([] { expect_gt(1, 2, "elsewhere", given_position); });
+  ASSERT_TRUE(elsewhere.has_value());
+  check_given_position(elsewhere->where(), "gt without a record");
 }
 
 TEST(Expectations, AfterTheTestEndedFailAtOnce) {
@@ -251,6 +315,9 @@
   const auto failure = failure_of([] { expect_lt(2, 1); });
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->message(), "assertion `left < right` failed\n  left: 2\n right: 1");
+  const auto elsewhere = failure_of([] { expect_gt(1, 2, given_position); });
+  ASSERT_TRUE(elsewhere.has_value());
+  check_given_position(elsewhere->where(), "gt with a closed record");
   // The refused failure was thrown and must not have been stored as well.
   EXPECT_FALSE(record->close().has_value());
 }
